While a child process runs, `ChildProcess::waitUntil` wakes every 5 ms just to find nothing changed. It notices the child's end up to 5 ms late and can overshoot its deadline by as much, and `terminate` spends its grace the same way. A wait should return promptly when the child ends, stay mostly idle until then, and stop within about a millisecond of the deadline when no `keepWaiting` is given. A given `keepWaiting` must still be asked every few milliseconds. Where the system cannot announce a child's end, waiting must keep working as it does now, without running past the deadline.

`waitUntil` is a polling loop. It asks about the child without blocking, checks the deadline, asks `keepWaiting` if there is one, and then sleeps for `kPollInterval`, which is 5 ms. The sleep is unconditional: it depends neither on the time left nor on whether anyone needs to be asked anything. The late notice, the constant waking and the overshoot all come from that one line.

Two examples show the cost. If a child ends 1 ms after a poll, the loop sleeps through the remaining 4 ms before it finds out. With a deadline 12 ms away and a child that keeps running, the polls fall at about 0, 5, 10 and 15 ms, so the wait returns at about 15 ms. The updater waits up to ten seconds for its waiter process, and a wait that uses all of that time makes about 2000 polls.

A shorter interval would reduce the delay but multiply the wakeups, and a longer one would do the reverse. A blocking `waitpid` has no deadline. A SIGCHLD handler or a blocked signal mask would change the state of the whole process, which a class that owns one child should not do. Linux offers a better fit: a pidfd is a descriptor for one process that becomes readable when that process ends, and `poll` can wait on it with a timeout.

The class declaration should not change for this, so the descriptor cannot become a member of `ChildProcess`. I keep it in a small local class, `EndWatch`, which lives for one call of `waitUntil` and closes the descriptor in its destructor. That covers every return from the loop without extra cleanup code. The kernel marks a pidfd close-on-exec by itself, so a program started meanwhile by another thread does not inherit it.

`EndWatch` opens the descriptor on its first pause, not in its constructor. A deadline of now is a common way to ask whether a child has already ended, and the updater's unpacking tool does exactly that. `kill` also relies on a grace of 0 giving a single poll. In both cases the loop returns at the deadline check, before it reaches the pause, so these calls make no additional system call and need no free descriptor.

The length of a pause depends on who has to be served. With a `keepWaiting`, the pause is at most `kPollInterval`, because the declaration promises that the function is asked every few milliseconds and a caller may do work in it. Without one, the pause can be as long as the time remaining, up to a second. The child's end cuts either kind short.

The limit of one second, `kWatchInterval`, has two purposes. `poll` takes its timeout as an `int` of milliseconds, and a deadline such as `time_point::max()` would not fit. The limit also bounds the damage if the process number has passed to someone else between the poll and the opening of the descriptor, which is conceivable where the kernel reaps children by itself. The watch would then be on a stranger, but the loop asks about the child again within a second.

Rounding matters because the steady clock is finer than a millisecond. If 7.3 ms remain, rounding down gives a timeout of 7, and the last 0.3 ms would be spent in a tight loop of zero timeouts. I round up with `std::chrono::ceil`, so the timeout is 8 and the return comes at most about a millisecond late, apart from scheduling. The remaining time is always positive at that point, since the deadline check has just passed with the same `now`. This also excludes a negative timeout, which `poll` would take as infinite.

With the new lines, the child that ends 1 ms after a poll makes `poll` return at about 1 ms, and the next turn of the loop reaps it. The 12 ms deadline gives a single timeout of at most 12 ms and a return at about that time. The ten-second wait wakes about ten times. With a `keepWaiting` and the 12 ms deadline, the pauses are about 5, 5 and 2 ms, so the function is asked as often as before and the last pause is shortened.

A readable pidfd does not always mean that the child can be reaped at once. If a debugger traces the child, the end is reported to the debugger first, and until then our poll still says that nothing has happened. The descriptor stays readable, so waiting on it again would spin. `EndWatch` therefore closes the descriptor once `poll` reports anything, and later pauses in that call are plain sleeps. An ordinary child is reaped on the very next turn and never gets that far.

Errors from `poll` need the same care. EINTR is harmless, because the loop simply goes round and asks again, although `keepWaiting` may then be asked slightly sooner than 5 ms after the previous time. Any other failure would probably repeat immediately, so it also closes the descriptor and switches to sleeping.

The fallback has to be complete, because the descriptor can be unavailable for several reasons: a kernel that predates the call, a sandbox that refuses it, or a process that has used up its descriptors. System headers may also lack the call's number, so I guard it with `#ifdef SYS_pidfd_open` and return -1 otherwise. In all these cases the pause is a sleep of at most `kPollInterval`, shortened to the remaining time. The wait is then as responsive as today, and no longer sleeps past the deadline.

One limit remains. The time left is measured before `keepWaiting` runs, so a slow `keepWaiting` can still push the return past the deadline by its own running time. Today's loop has the same property, and measuring again would add a clamp for negative values with little gain while the pause is at most 5 ms. The descriptions of the loop at the top and beside `kPollInterval` become false, so they need new wording, and `kill` should say that its single poll opens nothing.

Tests should pin down results first: a child that exits during a long wait yields its status well before the deadline, a running child yields none at the deadline, and a wait with deadline now still reaps a child that has ended. A `keepWaiting` that counts its calls should be asked repeatedly while the child runs, and answering false should end the wait. Lowering the descriptor limit after the child starts would exercise the fallback. Assertions on exact milliseconds would be fragile on a busy machine, so generous bounds are better.

@@ -2,7 +2,8 @@
  * Implements ChildProcess's waiting, stop check, termination and move assignment on top of waitpid
  * and waitid. Termination decodes a raw wait status; an absent status means the child ended in an
  * unknown way. waitUntil polls without blocking until the child is reaped, the deadline passes or
- * keepWaiting says stop. terminate spends its grace in waitUntil, then sends SIGKILL and blocks in
+ * keepWaiting says stop; between polls it blocks on a pidfd, which wakes it when the child ends, or
+ * sleeps where there is none. terminate spends its grace in waitUntil, then sends SIGKILL and blocks in
  * waitpid. Every path that reaps the child sets pid_ to -1 before calling endGroup, which kills
  * the rest of a kept group and reaps its keeper.
  */
@@ -10,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,9 +23,65 @@
 namespace lf {
 namespace {
 
-// The sleep between WNOHANG polls in waitUntil, so a deadline that has passed is seen within about
-// one interval.
+// The longest pause between WNOHANG polls in waitUntil where the child's end cannot be watched for,
+// or where the caller's keepWaiting has to be asked.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The longest pause while the child's end is watched for and nobody has to be asked. It keeps the
+// timeout within poll's int for any deadline, and bounds the delay should the watch miss the end.
+constexpr auto kWatchInterval = std::chrono::milliseconds(1000);
+
+// A descriptor that becomes readable when the process ends, or -1: the system has no such call, or
+// refuses it, or no descriptor is left. The kernel makes it close-on-exec.
+int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The pauses of one waitUntil call. The first pause opens the descriptor, so a wait that is over
+// after one poll opens none.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { close(); }
+
+    // Returns when the child ends, `remaining` (more than 0) passes or the longest pause is over. It
+    // may return early, and does not say why it returned: the caller polls the child again.
+    void pause(std::chrono::steady_clock::duration remaining, bool asksCaller) {
+        if (!opened_) {
+            opened_ = true;
+            descriptor_ = openPidfd(pid_);
+        }
+        if (descriptor_ < 0) {
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(remaining, kPollInterval));
+            return;
+        }
+        const std::chrono::milliseconds longest = asksCaller ? kPollInterval : kWatchInterval;
+        // Rounded up, since the last part of a millisecond would otherwise go by in timeouts of 0.
+        const std::chrono::milliseconds timeout =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), longest);
+        pollfd watched{descriptor_, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        // The descriptor stays readable from now on, but a traced child is shown to its debugger
+        // before waitpid gives it to us: sleep from here on rather than spin.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) close();
+    }
+
+private:
+    void close() {
+        if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+    }
+
+    pid_t pid_;
+    bool opened_ = false;
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -65,6 +125,7 @@
     std::chrono::steady_clock::time_point deadline, const std::function<bool()>& keepWaiting) {
     // Already reaped or moved from: it has ended, and its status is gone.
     if (pid_ < 0) return Termination{};
+    EndWatch watch(pid_);
     for (;;) {
         int status = 0;
         // 0 means the child is still running or only stopped; EINTR goes round the loop again.
@@ -80,9 +141,10 @@
         }
         // The deadline is checked only after a poll, so waitUntil(now) still reaps a child that
         // has already ended.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
         if (keepWaiting && !keepWaiting()) return std::nullopt;
-        std::this_thread::sleep_for(kPollInterval);
+        watch.pause(deadline - now, static_cast<bool>(keepWaiting));
     }
 }
 
@@ -124,8 +186,8 @@
 }
 
 void ChildProcess::kill() {
-    // With a grace of 0, waitUntil polls once, so a child that has already ended is reaped without
-    // a signal.
+    // With a grace of 0, waitUntil polls once and opens no descriptor, so a child that has already
+    // ended is reaped without a signal.
     if (pid_ >= 0) terminate(std::chrono::milliseconds(0));
 }
 
